In ItemsPaintOnlyWithADrawing, the enabled dark box is checked on a canvas the frame number has already painted black, so the check can pass with nothing painted. The untouched canvas is also the digits' green. Make unpainted pixels unmistakable, and check the dark box without a document too.

ItemsPaintOnlyWithADrawing draws the frame number and then the dark box into the same Canvas with the same item rectangle. The frame number is green text on black, and its background probably fills the rectangle. The pixel at (30, 15) is therefore probably black before the dark box is drawn, and expecting kBlackPixel there proves nothing about the enabled dark box. The disabled check is sound, because 0xff808080 differs from what was there before.

The fill colour has a related weakness. Canvas starts as 0x00FF00, which reads back as 0xff00ff00, and the comment claims that a pixel with this value was never painted. The digits of the frame number use the same green, so a digit pixel is indistinguishable from an untouched one. Magenta avoids this: 0xFF00FF has equal red and blue bytes, so it reads back as 0xffff00ff whichever byte order applies. It also differs from the black and the greys that the tests expect.

I give the dark box a Canvas of its own. Drawing the disabled state before the enabled one on the shared canvas would also separate the two colours, but the result would still depend on call order and on what the frame number left behind. A fresh canvas also lets me check the dark box with a null document, where DrawItem returns true for a known id but should paint nothing. The disabled draw can stay on the same canvas after the enabled one, since it has to turn black into grey.

Suppose DrawItem returns true for the enabled dark box but paints nothing. At present, (30, 15) most likely still reads 0xff000000 from the frame number, and the check passes. With a separate magenta canvas it reads 0xffff00ff and the check fails. With a null document, (30, 15) has to read 0xffff00ff, and the next draw with a document has to turn it into 0xff000000. The comments that call the canvas green have to follow the new fill.

@@ -14,20 +14,21 @@
 // given to the bitmap bar's target below reads back as 0xffff0000.
 constexpr std::uint32_t kFacePixel = 0xffc0c0c0;
 constexpr std::uint32_t kBlackPixel = 0xff000000;
+constexpr std::uint32_t kUnpaintedPixel = 0xffff00ff;
 
-// The fill is green, a colour different from every one the painted items are checked for, so a
-// pixel still reading 0xff00ff00 was never painted. The bitmap is declared before the DC, so it
-// outlives the DC it is selected into.
+// The fill is magenta, a colour different from every one the painted items are checked for and
+// from the green of the frame number's digits, so a pixel still reading kUnpaintedPixel was never
+// painted. The bitmap is declared before the DC, so it outlives the DC it is selected into.
 struct Canvas {
   Canvas() { dc.SelectBitmap(&bitmap); }
-  platform::Bitmap bitmap{100, 40, 0x00FF00};
+  platform::Bitmap bitmap{100, 40, 0xFF00FF};
   platform::MemoryDC dc;
   std::uint32_t At(int x, int y) const { return dc.Surface()->Pixel(x, y); }
 };
 
 // DrawItem's result tells whether the id is one of the bar's items, not whether anything was
 // painted: 1234 gives false, while a known id with a null document gives true and leaves the
-// canvas green.
+// canvas unpainted.
 TEST(AnimationBarTest, ItemsPaintOnlyWithADrawing) {
   CAnimationBar bar;
   EXPECT_EQ(bar.m_strFrame, "0");
@@ -36,14 +37,18 @@
   const platform::Rect item{0, 0, 60, 30};
   EXPECT_FALSE(bar.DrawItem(canvas.dc, 1234, item, 0, &doc));
   ASSERT_TRUE(bar.DrawItem(canvas.dc, CAnimationBar::kFrameNumberId, item, 0, nullptr));
-  EXPECT_EQ(canvas.At(10, 10), 0xff00ff00u) << "no drawing: nothing painted";
+  EXPECT_EQ(canvas.At(10, 10), kUnpaintedPixel) << "no drawing: nothing painted";
   ASSERT_TRUE(bar.DrawItem(canvas.dc, CAnimationBar::kFrameNumberId, item, 0, &doc));
   EXPECT_EQ(canvas.At(10, 10), kBlackPixel);
-  ASSERT_TRUE(bar.DrawItem(canvas.dc, CAnimationBar::kDarkBoxId, item, 0, &doc));
-  EXPECT_EQ(canvas.At(30, 15), kBlackPixel);
+  // A canvas of its own: the frame number's black would pass for the dark box's.
+  Canvas box;
+  ASSERT_TRUE(bar.DrawItem(box.dc, CAnimationBar::kDarkBoxId, item, 0, nullptr));
+  EXPECT_EQ(box.At(30, 15), kUnpaintedPixel) << "no drawing: nothing painted";
+  ASSERT_TRUE(bar.DrawItem(box.dc, CAnimationBar::kDarkBoxId, item, 0, &doc));
+  EXPECT_EQ(box.At(30, 15), kBlackPixel);
   // 0x0004 is the item state bit for a disabled item; the calls above pass 0.
-  ASSERT_TRUE(bar.DrawItem(canvas.dc, CAnimationBar::kDarkBoxId, item, 0x0004, &doc));
-  EXPECT_EQ(canvas.At(30, 15), 0xff808080u) << "disabled: grey";
+  ASSERT_TRUE(bar.DrawItem(box.dc, CAnimationBar::kDarkBoxId, item, 0x0004, &doc));
+  EXPECT_EQ(box.At(30, 15), 0xff808080u) << "disabled: grey";
 }
 
 TEST(AnimationBarTest, RunningIndicatorIsTheOtherPictureInverted) {
